The tests that draw tables as graphs promise more than they check. Several look at one curve or one or two points, so a graph with a wrong time on T2, a stray T1 point after the table is closed, or a T1 missing from the table's graph still passes. In those tests, check the values and times of the other curves and rows too, and check axis widening from a high T2 and a low T1. When a window closes during drawing, also check that row reports stop and the progress window closes, including when the graph closes on the last row. Keep the existing checks as strict as they are.

The weakness here is in the test logic, not in the drawing code. These tests draw a small table and then read a few cells of the chart. Their names and comments speak of every cell, the other curves or a safe end to the drawing, but the assertions often touch only one series or one point. A fault outside those few points goes through unnoticed.

The test with tables from another machine shows this most clearly. It compares the X of series 0 at points 0 and 1 with `toDays(first)` and the time ten seconds later, and then compares the Y values of three series. The times of T1, T2 and the dew point are never read. Suppose the second T2 value, -200.0, were placed at the time of the first sample. The present lines accept that, because `GetY(2, 1)` is still -200.0 and `GetX(0, 1)` is still right. With the new loop, `GetX(2, 1)` is expected to be `toDays(first.addSecs(10))`, so the same fault fails the test.

The test that closes windows has a similar hole. After the table window closes at row 2 of four, only the humidity values of points 0 and 1 are read. If the drawing wrote 21.3 to T1 at point 1 before it noticed that the table was gone, the present lines would pass, since they read `GetY(0, 1)` and nothing of series 1. I want both curves null at points 1, 2 and 3, and both drawn at point 0.

I need a compact way to say what one point looks like on all the curves, so I add a small helper, `expectPoint`, beside the axis helpers. It takes the point, the time and the values in series order. Where a value is `kNullY`, it compares the Y exactly and ignores the X, because a null point is not drawn and its time means nothing. Otherwise it checks the Y in single precision and the X as a double. It also asserts that the chart has as many series as values given, so a missing curve cannot slip past.

The alternative is to write more individual `GetY` and `GetX` assertions in each test. That is how such gaps arise: with four series and four rows, nobody writes out all thirty-two comparisons. A helper makes the full check shorter than the partial one. I still keep direct assertions where a point does not fit the pattern of one time and a known value for every curve.

Precision matters when I move existing checks. `MeterChart` holds Y in single precision, so 45.6 comes back as the nearest float and `EXPECT_FLOAT_EQ` is right for it. The null value is compared with `EXPECT_EQ` today, and the helper keeps that. The exact assertions on the overload row, such as `-6553.5`, stay as they are instead of going through the helper, because a float comparison would allow a little more than they do now.

In the test with the overload row, the neighbouring rows hold plain values, but the present lines read just one dew point, 9.2 at point 2. I replace that with a check of points 0, 2 and 3 against 45.6, 21.3, 19.8 and 9.2 at each row's own minute. The old 9.2 check is contained in it. The two-curve table gets the same treatment for its three rows, so a point count of 3 now goes with three drawn points.

The unreadable-cell test needs more care. Its second row has an unreadable humidity and T2, and the expected result is null, 22.0, null, null, with the T1 point at minute 1. The third row has an unreadable time. The existing comment says that its temperatures go to the time of row 2, yet only T1 is checked. I add T2, 19.8 at minute 1, and I check the undamaged first and last rows whole, so that damage spreading to a neighbour would show.

I leave the dew point of that third row out of the assertions. It probably follows T2, but the comment speaks of the temperatures, and I prefer to pin down only what the test already states.

For the temperature axis, `axisMaxFrom` and `axisMinFrom` give the expected limits. A value of 120 gives 120 × 1.1 + 20, which is 152, and -30 gives -30 × 1.1 − 20, which is -53. The test's name covers either temperature, so I add the mirrored cases: 120 in T2 and -30 in T1. Each also checks the opposite limit, which should stay at -40 or 140. A drawing that considered T1 alone for the maximum would report 140 for the first new table and fail.

The dew-point test says that the other curves are drawn, but it reads only T2 of the live graph. The graph made from the table could lose T1 and still pass. The frame carries 0x00C8 for T1 and 0x00C3 for T2, which are 20.0 and 19.5 in tenths, so I check both values in both graphs. The humidity bytes 0x01F4 give 50.0, but one case sets the overload bit. I therefore check the humidity only where `statusB` is 0 and claim nothing about the overloaded curve.

Ending a drawing early also has effects on the user interface. The recorder keeps the reported rows and whether the progress window is open, but the closing test reads neither. For the closed table I expect the reports 1 and 2 and a closed progress window. These follow from the drawing stopping at the row whose report closed the table.

The second half of that test closes the graph on any report, so in practice it happens at the first row. The last row is the other boundary, where the loop is nearly finished and code after it could still touch a deleted chart. I run the case for both rows, letting the recorder act only at the chosen one. In both runs the result is null, the number of reports equals the closing row, the progress window is closed and only the table window remains in the area.

Nothing in the program changes, so the new expectations have to hold for it as it stands. I derive them from the cells the tests write, the frame bytes and the documented axis rule. The point that most deserves a look on the first run is the report count after a window closes, because it assumes that the loop ends at once and does not merely skip the remaining rows.

@@ -99,6 +99,22 @@
 double temperatureMax(MeterChart &c) { return c.SetWorkingAxis(1), c.GetYMax(); }
 double temperatureMin(MeterChart &c) { return c.SetWorkingAxis(1), c.GetYMin(); }
 
+// Checks one point on every curve: `values` in series order, each drawn at `time`. kNullY stands
+// for a curve without a point there; its time is not looked at, since nothing is drawn.
+void expectPoint(const MeterChart &c, int point, double time, const QList<double> &values)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << point);
+    ASSERT_EQ(c.SeriesCount(), values.size());
+    for (int s = 0; s < values.size(); ++s) {
+        if (values[s] == kNullY) {
+            EXPECT_EQ(c.GetY(s, point), kNullY) << "series " << s;
+        } else {
+            EXPECT_FLOAT_EQ(c.GetY(s, point), static_cast<float>(values[s])) << "series " << s;
+            EXPECT_DOUBLE_EQ(c.GetX(s, point), time) << "series " << s;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TableDateTime, ReadsTheTableFormatAsDaysSinceDayZero)
@@ -132,6 +148,8 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Chart1->SeriesCount(), 2);
     EXPECT_EQ(g->Chart1->PointCount(), 3);
+    for (int point : {0, 1, 2})
+        expectPoint(*g->Chart1, point, Table::minute(point), {45.6, 21.3});
     EXPECT_EQ(g->subWindow()->windowTitle(), "Graph of /tmp/run.csv");
 
     for (const char *unit : {"C", "F"}) {
@@ -155,7 +173,9 @@
     EXPECT_DOUBLE_EQ(c.GetY(1, 1), -6553.5);
     EXPECT_FLOAT_EQ(c.GetY(2, 1), 19.5f);
     EXPECT_EQ(c.GetY(3, 1), kNullY); // no dew point in that row
-    EXPECT_FLOAT_EQ(c.GetY(3, 2), 9.2f);
+    // The rows around it hold plain values, drawn on all four curves at their own times.
+    for (int point : {0, 2, 3})
+        expectPoint(c, point, Table::minute(point), {45.6, 21.3, 19.8, 9.2});
     // Overloads are not temperatures: the axis keeps its usual span.
     EXPECT_FLOAT_EQ(temperatureMax(c), 140.0f);
     EXPECT_FLOAT_EQ(temperatureMin(c), -40.0f);
@@ -177,6 +197,16 @@
     MeterChart &c = *cold.draw()->Chart1;
     EXPECT_FLOAT_EQ(temperatureMin(c), -53.0f);
     EXPECT_FLOAT_EQ(temperatureMax(c), 140.0f);
+    // The same extremes in the other temperature: a T2 of 120 and a T1 of -30. The limit on the
+    // opposite side keeps its usual place.
+    Table hotT2({{"45.6", "%RH", "21.3", "C", "120.0", "C"}, kTwo});
+    MeterChart &hotChart = *hotT2.draw()->Chart1;
+    EXPECT_FLOAT_EQ(temperatureMax(hotChart), 152.0f);
+    EXPECT_FLOAT_EQ(temperatureMin(hotChart), -40.0f);
+    Table coldT1({kOne, {"45.6", "%RH", "-30.0", "C"}});
+    MeterChart &coldChart = *coldT1.draw()->Chart1;
+    EXPECT_FLOAT_EQ(temperatureMin(coldChart), -53.0f);
+    EXPECT_FLOAT_EQ(temperatureMax(coldChart), 140.0f);
     // German cells with decimal commas read the same way, giving the same 152.
     Table german({{"45,6", "%RH", "120,0", "C"}}, QLocale(QLocale::German));
     MeterChart &d = *german.draw()->Chart1;
@@ -190,16 +220,18 @@
     Table t({kTwo, {"abc", "%RH", "22.0", "C", "x", "C", "9.0"}, kTwo, kTwo});
     t.grid().setCells(2, 3, "13:2x:00");
     MeterChart &c = *t.draw()->Chart1;
-    // Each unreadable cell leaves only its own point null; T1 of 22.0 in the same row is still
-    // drawn.
-    EXPECT_EQ(c.GetY(0, 1), kNullY);
-    EXPECT_FLOAT_EQ(c.GetY(1, 1), 22.0f);
-    EXPECT_EQ(c.GetY(2, 1), kNullY);
-    EXPECT_EQ(c.GetY(3, 1), kNullY); // the dew point goes with the unreadable T2
+    // The rows before and after the two damaged ones are drawn whole.
+    for (int point : {0, 3})
+        expectPoint(c, point, Table::minute(point), {45.6, 21.3, 19.8, 9.2});
+    // Row 2: the unreadable humidity and T2 leave their points null, and the dew point goes with
+    // the unreadable T2. T1 of 22.0 in the same row is still drawn, at the row's time.
+    expectPoint(c, 1, Table::minute(1), {kNullY, 22.0, kNullY, kNullY});
     // Row 3 has no time: no humidity point, its temperatures at row 2's time.
     EXPECT_EQ(c.GetY(0, 2), kNullY);
     EXPECT_FLOAT_EQ(c.GetY(1, 2), 21.3f);
     EXPECT_DOUBLE_EQ(c.GetX(1, 2), Table::minute(1));
+    EXPECT_FLOAT_EQ(c.GetY(2, 2), 19.8f);
+    EXPECT_DOUBLE_EQ(c.GetX(2, 2), Table::minute(1));
     EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
@@ -243,18 +275,34 @@
     };
     TfrmGraph *g = t.draw();
     ASSERT_NE(g, nullptr);
-    EXPECT_FLOAT_EQ(g->Chart1->GetY(0, 0), 45.6f);
-    EXPECT_EQ(g->Chart1->GetY(0, 1), kNullY);
-
-    Table u({kOne, kOne});
-    // Closing the graph window itself during drawing makes draw return null.
-    u.ui.onReport = [&](int) {
-        for (QMdiSubWindow *w : u.area.subWindowList())
-            if (qobject_cast<TfrmGraph *>(w->widget()))
-                w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    EXPECT_EQ(u.draw(), nullptr);
+    ASSERT_EQ(g->Chart1->PointCount(), 4);
+    // On both curves row 1 is drawn, and no row from the closing on is.
+    expectPoint(*g->Chart1, 0, Table::minute(0), {45.6, 21.3});
+    for (int point : {1, 2, 3})
+        expectPoint(*g->Chart1, point, Table::minute(point), {kNullY, kNullY});
+    // Row 2 is the last one reported, and the progress window is closed.
+    EXPECT_EQ(t.ui.reports, (QList<int>{1, 2}));
+    EXPECT_FALSE(t.ui.progressOpen);
+
+    // Closing the graph window itself during drawing makes draw return null, at the first row as
+    // at the last one.
+    for (int closingRow : {1, 2}) {
+        SCOPED_TRACE(closingRow);
+        Table u({kOne, kOne});
+        u.ui.onReport = [&](int row) {
+            if (row != closingRow)
+                return;
+            for (QMdiSubWindow *w : u.area.subWindowList())
+                if (qobject_cast<TfrmGraph *>(w->widget()))
+                    w->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
+        EXPECT_EQ(u.draw(), nullptr);
+        EXPECT_EQ(u.ui.reports.size(), closingRow);
+        EXPECT_FALSE(u.ui.progressOpen);
+        // Only the table window is left.
+        EXPECT_EQ(u.area.subWindowList().size(), 1);
+    }
 }
 
 namespace {
@@ -374,14 +422,18 @@
         MeterChart &c = *graph->Chart1;
         ASSERT_EQ(c.PointCount(), 2);
         // Times must come back exactly, 10 seconds apart, whatever the locales.
-        EXPECT_DOUBLE_EQ(c.GetX(0, 0), toDays(first));
-        EXPECT_DOUBLE_EQ(c.GetX(0, 1), toDays(first.addSecs(10)));
+        // Each curve has its own times, so they are read on each one.
+        ASSERT_EQ(c.SeriesCount(), 4);
         const double expected[2][3] = {{45.6, -3.0, 19.8}, {12.3, 21.3, -200.0}};
         for (int p = 0; p < 2; ++p) {
-            for (int s = 0; s < 3; ++s)
+            const double time = toDays(first.addSecs(10 * p));
+            for (int s = 0; s < 3; ++s) {
+                EXPECT_DOUBLE_EQ(c.GetX(s, p), time) << p << " " << s;
                 EXPECT_FLOAT_EQ(c.GetY(s, p), static_cast<float>(expected[p][s])) << p << " " << s;
+            }
         }
         EXPECT_FLOAT_EQ(c.GetY(3, 0), -13.1f) << "the dew point, as the table shows it";
+        EXPECT_DOUBLE_EQ(c.GetX(3, 0), toDays(first)) << "the dew point, at its row's time";
     }
 }
 
@@ -440,7 +492,15 @@
         EXPECT_EQ(live.GetY(3, 0), kNullY);
         EXPECT_EQ(drawn.GetY(3, 0), kNullY);
     }
-    EXPECT_FLOAT_EQ(live.GetY(2, 0), 19.5f) << "the other curves are drawn";
+    // The other curves are drawn in both graphs; the humidity is 50.0 where it is not overloaded.
+    for (MeterChart *chart : {&live, &drawn}) {
+        SCOPED_TRACE(chart == &live ? "live" : "from the table");
+        EXPECT_FLOAT_EQ(chart->GetY(1, 0), 20.0f);
+        EXPECT_FLOAT_EQ(chart->GetY(2, 0), 19.5f);
+        if (c.statusB == 0) {
+            EXPECT_FLOAT_EQ(chart->GetY(0, 0), 50.0f);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meters, DewPointCurve,
